Setting up the settings screenshots does avoidable work in every language. Opening the offline cache for a delete-dialog shot checks for completion only every 10 ms, so the set-up often waits after the cache is already open. Shots that keep the default printer settings still copy the badge settings and store them back unchanged, which can cost a pointless store write. Set-up should continue as soon as the cache opening ends, whether it succeeds or fails, and shots that change no printer setting should leave the stored settings alone. The pictures must stay the same.

There are two pieces of wasted work in the set-up of these shots. The first is in `openCacheNow`, which turns the asynchronous `storage::openCache` into a blocking call. It starts `openCacheInto`, which only sets a `bool` when it ends, and then runs a `QEventLoop` beside a `QTimer` that looks at that `bool` every 10 ms. Nothing tells the loop that the work is finished, so it can only find out at the next tick.

The cost is easy to follow with values. If the cache opens 3 ms after the loop starts, the present code still waits for the tick at about 10 ms. If it opens after 23 ms, the loop ends at about 30 ms. Even a task that finishes before `detach` returns costs a full first interval, because `done` is read only inside the timer's slot. The wait is lost each time a shot opens the cache, and the shots run once per language.

The remedy is to let the coroutine end the loop itself. `openCacheInto` receives the loop as well as the flag, and calls `quit` right after setting `done`. In the 3 ms and 23 ms examples the loop then ends at about 3 ms and 23 ms, apart from ordinary event dispatch. A shorter poll interval would reduce the delay but would wake the thread more often, and it would still be guessing at a moment that the coroutine knows exactly.

The flag still has a purpose. `QEventLoop::quit` has no lasting effect on a loop that is not running yet, so if the task finished synchronously, an unconditional `exec` would wait forever. I therefore check `done` after starting the task and enter the loop only when it is still false. This relies on the coroutine resuming on the thread that waits, so that it cannot finish between the check and `exec`. That is probably so, since the cache tasks merely await work done on a database thread, and the existing unsynchronised `bool` already depends on it.

Lifetime needs care because both pointers refer to locals of `openCacheNow`. The loop must be declared before the task starts, and it must outlive the coroutine's last use of it. It does: `openCacheNow` returns only once `done` is set, and the coroutine touches neither pointer after calling `quit`. Failure behaves as before, because a `std::exception` from the opening is swallowed and control then reaches the same two final statements. A cache that cannot be opened therefore releases the loop as promptly as one that can.

The second waste is in `settingsScreen`. It always copies the badge settings, runs `arrange` on the printer part and passes the copy to `setBadgeSettings`. With `noChange` the function body is empty, so the state receives exactly the value it already holds. The application state writes persistent fields through to a store file, so this probably starts a write that serves no picture. If `setBadgeSettings` already filters equal values, the copy and the comparison are still wasted.

`Arrange` is a `std::function`, so it can already express the absence of a change. I make `noChange` an empty `Arrange` and have `settingsScreen` touch the settings only when `arrange` holds a function. Comparing the settings before and after would also work, but `PrinterSettings` compares by building two JSON objects, which is more work to discover something the shot already knows. Keeping the name `noChange` means the shots that pass it read as they do now. For a shot that sets `labelWidth` to 29, the copy, the change and the store all still happen before the screen is built. For a `noChange` shot, the screen is built from the untouched state, which holds the same values.

The gain is modest beside the fixed settle times, which I leave alone because the pictures depend on them. What deserves checking is that a cache opening which completes immediately does not hang, that one which fails still returns, and that the default and customised shots look the same as before. The cache opening and the hold on the database keep their order, so the delete dialog should still meet a locked cache.

@@ -29,27 +29,26 @@
 
 using Arrange = std::function<void(badge::PrinterSettings &)>;
 
-QCoro::Task<> openCacheInto(bool *done)
+// Sets `done` and ends `loop` once the cache is open or has failed to open; both must live until
+// then.
+QCoro::Task<> openCacheInto(bool *done, QEventLoop *loop)
 {
     try {
         co_await storage::openCache();
     } catch (const std::exception &) {
     }
     *done = true;
+    loop->quit();
 }
 
 void openCacheNow()
 {
     bool done = false;
-    detach(openCacheInto(&done));
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
+    detach(openCacheInto(&done, &loop));
+    // A quit before exec has no effect, so a task that has already ended must not be waited for.
+    if (!done)
+        loop.exec();
 }
 
 // Another program holding the cache for `ms`: a delete waits for it and, after SQLite's busy
@@ -96,13 +95,17 @@
         shots::startQzStandIn();
     else
         shots::stopQzStandIn();
-    badge::BadgeSettings settings = env.state.badgeSettings();
-    arrange(settings.printer);
-    env.state.setBadgeSettings(settings);
+    // Setting the badge settings also stores them: only for a shot that changes them.
+    if (arrange) {
+        badge::BadgeSettings settings = env.state.badgeSettings();
+        arrange(settings.printer);
+        env.state.setBadgeSettings(settings);
+    }
     return new ui::SettingsScreen(env.context);
 }
 
-void noChange(badge::PrinterSettings &) { }
+// Empty, so that settingsScreen leaves the settings of the fresh state as they are.
+const Arrange noChange = nullptr;
 
 void foundAndMissing(badge::PrinterSettings &printer)
 {
